On the blender station the progress bar only changes its fill when it gains points. A small ingredient share moves it by a few points with no other sign, so a player watching the jug can easily miss that the ingredient counted.

Make the bar briefly grow taller whenever it steps up, more for a larger gain, and then settle back to its normal height. It should also give its strongest swell when blending finishes. A step that gains nothing should leave its height alone, and a new or closed round must not keep a swollen bar. The bar's values must stay as they are.

Today SetBar clamps the value to the range from 0 to kFullBar and hands it to SetValueWithoutNotify, and that is all the bar does. AddToBar goes through SetBar with BarValue() plus the record's amount, so an ingredient's share shows up only as a different fill. For a share of 5 on a bar that stands at 40, the fill goes to 45 in one frame and nothing else on the bar reacts. The player is probably looking at the jug at that moment, so the gain is easy to miss.

The natural place to notice a gain is SetBar itself, because it knows both the old and the new value. I could call the reaction from AddToBar alone, but then a step that the blender reports through SetBar while it runs would stay silent, although it is the same kind of gain to the player. Comparing the clamped target with BarValue() before the slider is written covers both sources with one condition. It also means that the call in SetData, SetBar(0), can never count as a gain.

For the reaction I choose a change of height only. Scaling the bar in both directions would also move its ends and its fill sideways, which would look like progress that has not happened. With x and z kept at their resting scale, the length of the fill still reads correctly while the bar swells. Whether the swell spreads evenly up and down depends on the slider's pivot in the scene, which still has to be checked on screen.

I considered easing the fill towards its new value instead, so that the jump itself becomes visible. That would make the slider's value lag behind the real progress, and BarValue reads that value directly. AddToBar builds on BarValue, so a share arriving in the middle of such a glide would be added to an unfinished number. The program's tests also expect exact bar values at given moments. A swell leaves the value alone and avoids the whole question.

The swell needs some state: the bar's resting scale, the strength and the time left. The resting scale must be read before the first swell, otherwise a second gain during a swell could take the enlarged height as normal. I keep this state in a small component defined in this file and attached to the slider's own object when the view finds the slider. Awake reads the resting scale once, and GetOrAddComponent returns the same component if initialisation runs again, so the scale is not read a second time.

A tween per gain is the obvious alternative, since the view already uses one for the long glide. However, overlapping tweens would each write the same scale, and I would need a handle to stop them on close. valueTween cannot serve for that, because OnClose treats it as the glide that ends in OnFinsh. One component with one countdown has a single writer, and it advances in Update with the frame time.

The strength starts at 0.15 of the height and grows by 0.01 for each point gained, up to 0.5. The swell appears at once and fades with the square of the remaining time over 0.35 seconds. The blender sends its portions half a second apart, so one swell is over before the next portion lands. If a gain does arrive earlier, the component keeps the larger of the current swell and the new one, so a small gain never makes the bar shrink suddenly.

Take the bar at 40 with a share of 5. Under the present lines the slider shows 45 and its height never changes. Under the new lines the slider also shows 45, the gain is 5 and the swell is 0.20, so the height goes to 1.20 times its resting value. After 0.175 seconds half of the time is left, a quarter of the swell remains and the height is 1.05 times the resting value. After 0.35 seconds it is exactly the resting height again.

Clamping matters for the strength. With the bar at 80 and a share of 30, the target is 100, so the real gain is 20 and the swell is 0.35, not the 0.45 that a gain of 30 would give. A further share on a full bar gains 0 points and does nothing, and neither does a record whose amount is 0. If a value lower than the current one arrives, the bar falls as it does today and stays at its normal height.

The end of the step needs its own call. During the long glide the slider is probably written by the tween itself, without SetBar, so no step is noticed there, and swelling every frame would be wrong anyway. OnFinsh runs once per round because of finishing_, so the strongest swell, 0.5, belongs right after that check. When the last portion lands, its small swell may just have started, and the larger one simply takes over.

Closing needs care because a component is updated only while its object is active. If the view closes in the middle of a swell, the countdown stops and the bar would probably reappear too tall. OnClose therefore puts the height back, beside the place where it clears valueTween. SetData does the same after emptying the bar, because a round can also start again without a close. When no swell is running, this reset writes nothing.

A test should let a share of 5 land and check that BarValue is exact at once, that the slider's y scale is 1.20 times its resting value and that x has not moved. After 0.35 seconds of frames the y scale should equal the resting one. I would also pin down that a zero share leaves the scale alone, that OnFinsh gives 1.5 times the height, and that closing the view during a swell restores the height immediately.

@@ -15,6 +15,7 @@
 #include "cooking/stove/BlenderComponent.h"
 #include "cooking/toolkit/DropPlateFoodItem.h"
 #include "cooking/toolkit/LentItems.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Slider.h"
@@ -26,6 +27,54 @@
 namespace {
 
 constexpr const char* kBlenderTag = "Blender";
+
+// The bar's answer to a gain: it grows taller at once and settles back to its own height. Its
+// width stays as it is, so the fill reads right all the while. It sits on the slider's object and
+// keeps the scale the scene gave the bar, read once before the first swell.
+class BarSwell : public Component {
+ public:
+  static constexpr float kSettleSeconds = 0.35f;
+  // Swells are shares of the bar's height.
+  static constexpr float kLeast = 0.15f;
+  static constexpr float kPerPoint = 0.01f;
+  static constexpr float kMost = 0.5f;
+
+  void Awake() override { rest_ = gameObject()->localScale(); }
+  void Update(float dt) override {
+    if (left_ <= 0) return;
+    left_ = std::max(0.0f, left_ - dt);
+    Apply();
+  }
+
+  void OnGain(int points) { Play(std::min(kMost, kLeast + kPerPoint * static_cast<float>(points))); }
+  void OnFinished() { Play(kMost); }
+  // Back to the resting height now; nothing is written when no swell is running.
+  void Settle() {
+    if (left_ <= 0) return;
+    left_ = 0;
+    Apply();
+  }
+
+ private:
+  // A gain during a swell never makes the bar shrink: the larger of the two goes on.
+  void Play(float swell) {
+    swell_ = std::max(Current(), swell);
+    left_ = kSettleSeconds;
+    Apply();
+  }
+  float Current() const {
+    const float share = left_ / kSettleSeconds;
+    return swell_ * share * share;
+  }
+  void Apply() { gameObject()->SetLocalScale(Vec3(rest_.x, rest_.y * (1 + Current()), rest_.z)); }
+
+  Vec3 rest_ = Vec3::One();
+  float swell_ = 0;
+  float left_ = 0;  // seconds until the bar is at rest again
+};
+
+// The swell of `bar`; nullptr when there is no bar or it was given none.
+BarSwell* SwellOf(const Slider* bar) { return bar ? bar->gameObject()->GetComponent<BarSwell>() : nullptr; }
 
 }  // namespace
 
@@ -46,6 +95,7 @@
   trans_RelishTweenStay = g->Find("RelishTweenStay");
   trans_RelishDishInitPos = g->Find("RelishDishInitPos");
   slider_Progess = ChildComponent<Slider>("Slider");
+  if (slider_Progess) slider_Progess->gameObject()->GetOrAddComponent<BarSwell>();
   btn_Back = backButton();
   vec_RelistTargetPos = LocalOf(g->Find("Pos_RelishDishTarget"));
   vec_PlateTargetPos = LocalOf(g->Find("Pos_PlateTarget"));
@@ -73,6 +123,7 @@
   indexFoodItem = 0;
   bowlPushFoodCount = 0;
   SetBar(0);
+  if (BarSwell* swell = SwellOf(slider_Progess)) swell->Settle();
   if (blenderComponent) blenderComponent->OnClose();  // an empty jug and bowl, whatever the last round left
   relishItemDatas.clear();
   foodItemDatas.clear();
@@ -149,9 +200,15 @@
 }
 
 // Clamping here means that shares adding up to more than 100 just leave the bar full: 80 plus 30
-// shows 100. The slider's own change callback is not raised.
+// shows 100. The slider's own change callback is not raised. A step up makes the bar swell by what
+// it really gained, 20 in that example; a step that gains nothing leaves its height alone.
 void BlenderStirringViewComponent::SetBar(int value) {
-  if (slider_Progess) slider_Progess->SetValueWithoutNotify(static_cast<float>(std::clamp(value, 0, kFullBar)));
+  if (!slider_Progess) return;
+  const int target = std::clamp(value, 0, kFullBar);
+  const int gain = target - BarValue();
+  slider_Progess->SetValueWithoutNotify(static_cast<float>(target));
+  if (gain <= 0) return;
+  if (BarSwell* swell = SwellOf(slider_Progess)) swell->OnGain(gain);
 }
 
 void BlenderStirringViewComponent::AddToBar(int amount) { SetBar(BarValue() + amount); }
@@ -183,6 +240,8 @@
   if (finishing_) return;
   finishing_ = true;
   Log::LogInfo("搅拌完成。。。。。。。。");
+  // The only swell of the long glide, which does not go through SetBar.
+  if (BarSwell* swell = SwellOf(slider_Progess)) swell->OnFinished();
   blenderComponent->ShowEffect(EffectType::Effect_Star, Guard([this] { FinishStep(); }));
 }
 
@@ -194,6 +253,8 @@
   // The tween ends in OnFinsh, so it must not run on after the view has closed.
   if (valueTween) valueTween->Kill();
   valueTween = nullptr;
+  // A closed view gets no more updates, so a swell cut short would stay on the bar.
+  if (BarSwell* swell = SwellOf(slider_Progess)) swell->Settle();
   if (blenderComponent) blenderComponent->OnClose();
   if (dropPlateFoodItem) dropPlateFoodItem->OnClose();
 }
